MTEXT stacks (`\S...;`) do not understand backslash escapes. A `\;` ends the stack early and spills the rest into the paragraph as plain text, an escaped `/`, `^` or `#` still splits it, and the backslash itself is left in the output. Inside a stack, `\;`, `\/`, `\^` and `\#` should give the literal character, and `\\`, `\{`, `\}` and `\~` should give what they give in plain text. Other backslash sequences, such as `\U+XXXX`, must still reach the caller unchanged. Stacks without these escapes must parse as they do today.

The weakness is in how the argument of a code is found. After reading the letter into `k`, the parser searches for the next ';' with `s.find`, cuts `arg` out of the text, and only then enters the switch. That search has no notion of an escape, so for `\S` the first ';' always ends the stack, even when a backslash stands directly in front of it.

The second half of the problem is in the `S` case. It calls `arg.find_first_of("/^#")` and splits there, again without looking at the character before the match. Both halves are then copied into `upper` and `lower` as they are, so a backslash that was meant as an escape ends up in the run.

Take `\SA\;B^C;` as an input. Today the argument is `A\`, because the search stops at the escaped ';'. There is no separator in it, so `upper` becomes `A\` and `lower` stays empty. Parsing then resumes after that ';', and `B^C;` lands in the paragraph as ordinary text. With the new code the argument is `A\;B^C`, and the run has `upper` equal to `A;B`, separator '^' and `lower` equal to `C`.

A second input shows the splitting fault alone: `\S1\/2/3;`. The argument is found correctly today, but the first '/' is the escaped one, so `upper` is `1\` and `lower` is `2/3`. The new code skips over the escaped slash and splits at the next one, which gives `1/2` over `3`.

Plain text already treats `\\`, `\{`, `\}` and `\~` as literal output, with `\~` giving a space. I want a stack to agree with that, so I put this mapping in `TextEscape` and let the main switch use it too. `StackEscape` adds '/', '^', '#' and ';' and falls back to `TextEscape` for the rest. The two sets then cannot drift apart, and the extra four characters stay out of plain text, where `\/` keeps going to whatever the switch does with it now.

Both functions return the literal character, or '\0' when the sequence is not an escape. None of the accepted characters is itself NUL, so the value is unambiguous, and a `std::optional` would only add another include for the same information.

Sequences that are not escapes need care. The header promises that `\U+XXXX` is left for the caller, and a tolerance or a diameter sign inside a stack is a natural place for one. A rule that drops every backslash and keeps the next character would turn `\U+2205` into `U+2205` and break that promise. So `ParseStack` consumes a backslash only when `StackEscape` recognises what follows, and otherwise appends the backslash and carries on. `\S\U+2205/2;` therefore still yields `\U+2205` over `2`.

Finding the end and splitting the argument must agree about what counts as an escape. `StackEnd` walks forward, steps over two characters for a recognised pair and one for anything else, and stops at the first ';' it lands on. This matters for `\S1/2\\;`: the two backslashes form a pair, so the ';' after them is a real terminator. Checking only whether the character before the ';' is a backslash would get this wrong. The new result there is a `lower` of `2\`, where today it is `2\\`.

An unescaped copy of the argument taken before the split is tempting, but it loses the information the split needs. Once `\/` has become '/', nothing distinguishes it from a separator. `ParseStack` therefore does both jobs in one loop: it writes into `upper` until it meets the first unescaped separator, then writes into `lower`. Once it is in `lower`, later separators are plain characters, so `\S1/2/3;` keeps giving `1` over `2/3`. With no separator at all, everything stays in `upper` and `separator` keeps its default, as before.

The argument can no longer be cut before the switch by one shared search, because the terminator rule now depends on the code. I replace `skip_argument` with `read_argument`, which picks the rule from `k`, sets `arg` and moves `i` past the terminator. Since `arg` is empty until it is called, the old name would mislead, and the cases that take an argument call the new lambda first. Apart from that call, the handling in `H`, `C`, `f`, `F` and `W` is unchanged, and so is the plain ';' rule for them. A font name or a height has no use for these escapes, so I do not extend the rule there.

Reading on demand has a useful side effect. Today a `\P` or `\L` also searches for a ';' that it never uses, and in a long text without any ';' each of those searches runs to the end. Codes without an argument no longer search at all. The parsed result for them is the same, so this is a bonus and not the reason for the work.

The bounds hold at the end of the text. `i` is at most `s.size()` after the letter, because `s[i + 1]` has just been read. `StackEnd` takes a two-character step only when the second character exists, so it returns at most `s.size()`. For the other codes `s.find` may return `npos`, and then `substr` clamps the length to what is left and `i` goes to `s.size()`. A lone backslash at the very end of a stack has nothing to escape and is kept.

One consequence deserves a mention. If the only ';' after a stack is an escaped one, as in `\S1/2\;rest`, the stack now runs to the end of the text and `lower` is `2;rest`. Today it is `2\`, with `rest` following as plain text. That is the existing rule for an argument without a terminator, applied to a ';' that the author marked as literal, so I keep it and do not add a guess about what was intended.

Tests should pin the two worked inputs above, `\#` and `\^` as literals, and each of `\\`, `\{`, `\}` and `\~` inside a stack. They should also pin that `\U+2205` survives in `upper` and in `lower`, and that text after the closing ';' goes on as a plain run. The header's own examples, `\S1/2;`, `\S+0.1^-0.2;` and `\S3#4;`, belong next to them as regression cases. The caller in `text_drawer.cpp` passes its content to `ParseMText` and receives the same paragraph type, so it needs no change to compile, though its handling of a literal '/' or ';' in `upper` and `lower` is probably worth a quick look.

@@ -3,7 +3,8 @@
  * the top and '}' pops, but never below the base. Plain characters go into the current paragraph's
  * last run, and a change of format starts a new run. Backslash codes change the top format, start
  * a paragraph or a stacked run, or produce literal text. A code's argument runs to the next ';',
- * or to the end when there is none.
+ * or to the end when there is none. In the argument of a stacked run, a backslash also makes ';'
+ * and the separators literal.
  */
 #include "engine/render/mtext_runs.h"
 
@@ -20,6 +21,61 @@
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   return end != text.c_str() && v > 0 && v < 1e6 ? v : fallback;
+}
+
+// The character that a backslash followed by `k` stands for in plain text, or '\0' when the pair
+// is not an escape.
+char TextEscape(char k) {
+  switch (k) {
+    case '~':
+      return ' ';
+    case '\\': case '{': case '}':
+      return k;
+    default:
+      return '\0';
+  }
+}
+
+// The same for the argument of "\S", where the separators and the terminator can be escaped too.
+char StackEscape(char k) {
+  switch (k) {
+    case '/': case '^': case '#': case ';':
+      return k;
+    default:
+      return TextEscape(k);
+  }
+}
+
+// Position of the first unescaped ';' at or after `i`, or s.size() when there is none.
+size_t StackEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != ';') {
+    bool escape = s[i] == '\\' && i + 1 < s.size() && StackEscape(s[i + 1]) != '\0';
+    i += escape ? 2 : 1;
+  }
+  return i;
+}
+
+// The first unescaped '/', '^' or '#' splits the stack. With none, everything goes into `upper`.
+// Backslash sequences that are not escapes, such as "\U+", are kept verbatim.
+MTextRun ParseStack(std::string_view arg, const MTextFormat& format) {
+  MTextRun run;
+  run.stacked = true;
+  run.format = format;
+  std::string* part = &run.upper;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    char c = arg[i];
+    char literal = c == '\\' && i + 1 < arg.size() ? StackEscape(arg[i + 1]) : '\0';
+    if (literal != '\0') {
+      *part += literal;
+      ++i;
+    } else if (part == &run.upper && (c == '/' || c == '^' || c == '#')) {
+      run.separator = c;
+      part = &run.lower;
+    } else {
+      *part += c;
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -63,40 +119,27 @@
     }
     char k = s[i + 1];
     i += 2;
-    // `end` is found for every code, but only skip_argument moves past it; codes without an
+    // `arg` is empty until read_argument sets it and moves i past the terminator; codes without an
     // argument leave i just after the letter.
-    size_t end = s.find(';', i);
-    std::string_view arg = s.substr(i, end == std::string_view::npos ? s.size() - i : end - i);
-    auto skip_argument = [&]() { i = end == std::string_view::npos ? s.size() : end + 1; };
+    std::string_view arg;
+    auto read_argument = [&]() {
+      size_t end = k == 'S' ? StackEnd(s, i) : s.find(';', i);
+      arg = s.substr(i, end - i);  // substr stops at the end of s when `end` is npos
+      i = end < s.size() ? end + 1 : s.size();
+    };
     switch (k) {
       case 'P':
         out.emplace_back();
         break;
-      case '~':
-        text() += ' ';
+      case '~': case '\\': case '{': case '}':
+        text() += TextEscape(k);
         break;
-      case '\\': case '{': case '}':
-        text() += k;
+      case 'S':
+        read_argument();
+        out.back().push_back(ParseStack(arg, stack.back()));
         break;
-      case 'S': {
-        skip_argument();
-        MTextRun run;
-        run.stacked = true;
-        run.format = stack.back();
-        // The first '/', '^' or '#' splits the stack. With none, everything goes into `upper`.
-        size_t sep = arg.find_first_of("/^#");
-        if (sep == std::string_view::npos) {
-          run.upper = std::string(arg);
-        } else {
-          run.separator = arg[sep];
-          run.upper = std::string(arg.substr(0, sep));
-          run.lower = std::string(arg.substr(sep + 1));
-        }
-        out.back().push_back(std::move(run));
-        break;
-      }
       case 'H':
-        skip_argument();
+        read_argument();
         // The "x" form multiplies the absolute height when one is set, otherwise the factor. For
         // example, height 2.5 followed by "\H2x;" gives 5.
         if (!arg.empty() && (arg.back() == 'x' || arg.back() == 'X')) {
@@ -108,7 +151,7 @@
         }
         break;
       case 'C': {
-        skip_argument();
+        read_argument();
         int v = -1;
         std::from_chars(arg.data(), arg.data() + arg.size(), v);
         // If parsing fails, v stays -1 and the code is ignored.
@@ -116,22 +159,22 @@
         break;
       }
       case 'f':
-        skip_argument();
+        read_argument();
         stack.back().font_family = std::string(arg.substr(0, arg.find('|')));
         stack.back().font_file.clear();
         break;
       case 'F':
-        skip_argument();
+        read_argument();
         stack.back().font_file = std::string(arg.substr(0, arg.find('|')));
         stack.back().font_family.clear();
         break;
       case 'W':
-        skip_argument();
+        read_argument();
         // An unreadable width gives 0, the "not set" value.
         stack.back().width_factor = Number(arg, 0);
         break;
       case 'Q': case 'T': case 'A': case 'c': case 'p':
-        skip_argument();
+        read_argument();
         break;
       // These codes take no argument and are dropped.
       case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': case 'N': case 'X':
